The three CaptureFeed tests each build the same unfinished one-line capture by hand, and each wraps its transitions in a one-element vector of lists before publishing them. That bookkeeping hides the few values that matter to a test, namely which edges are published and up to which sample. It also has to be repeated whenever another feed case is written. Please have the setup and the publishing of a single line stated once and shared by these tests, so that each test reads as its own scenario. What the tests publish and check must stay the same.

The three CaptureFeed tests all contain the same three statements: they declare a Capture, resize its lines to one, and give it a fresh CaptureFeed. After that, each of them creates a vector named pending with one TransitionList, fills pending[0] and passes the vector to Publish together with a sample count. The vector exists because Publish takes one pending list per capture line. These tests have a single line, so the vector and its index 0 carry no information for the reader.

The cost is mostly in legibility. AStopEndsAReaderThatWaits is about one edge at 5 and a published length of 10, yet those two numbers sit at the end of six statements of preparation. AFailedReadEndsTheDataWhereItStopped has the same shape with edges 3 and 7 and a length of 8. The three tests also fill the list in three different ways, with a pointer-range Append, a push_back and an assignment from a braced list. A reader therefore has to check that these differences mean nothing.

I want two small free functions next to RandomSamples, because that is how this file already shares test data. OpenCapture returns a capture with one line and a feed that has published nothing. PublishLine takes the capture, the line's next transitions and the sample count, and keeps the one-element vector to itself. A gtest fixture would also work, but it would turn the capture into a member and change the kind of all three tests, which is more machinery than three statements deserve. A single function that both opens and publishes would not suit the first test, whose writer thread publishes many times into one capture.

PublishLine takes its TransitionList by value. The two short tests can then write the samples as a braced list, since TransitionList has an initializer_list constructor, and the writer thread can move in a list it has filled from a pointer range. Taking a pair of pointers instead would fit the writer but would force the short tests to declare arrays. Taking a plain vector of U64 would make the writer copy each piece an extra time. Moving the list hands its blocks over, so the transitions themselves are not copied on the way to Publish.

For concrete values, take the stop test. At present pending[0] receives 5 and Publish is called with 10. With the helper, the call is PublishLine with the braced list holding 5 and the count 10, and inside it pending[0] again holds just 5 when Publish gets 10. The first AdvanceToNextEdge still has the edge at 5 to land on, and a second one would still have to wait. In the failure test the list holds 3 and 7 and the count is 8, both before and after.

The writer loop needs more care, because the order of its steps matters. The piece has to be copied from plain before at moves on, and known has to be computed afterwards. If the first piece is 4000 transitions, the list gets plain[0] to plain[3999], at becomes 4000 and known is plain[4000], so every transition below known is in the list. After the last piece, at equals plain.size() and known is count. I keep exactly that order and only replace the vector with a local list that is moved into PublishLine. The list is new in each round, as the vector is today.

Two lifetime questions come up. OpenCapture returns the Capture by value, which is safe because nothing refers to it yet: the readers take capture.lines[0] only after the test owns the object, and the feed is held by a shared_ptr. The pending vector now ends with PublishLine instead of living to the end of the scope in the two short tests. That is fine as well, since Publish hands each pending list over to its line and empties it, and neither test uses the vector again.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong here. If a transition were lost or published under a wrong count, the first test's comparison with plain should catch it, and the failure test goes on to read both published edges. Those checks stay untouched. The comments that explain the published counts stay where the counts are chosen, and the helper's own comment states the rule a caller has to follow.

@@ -24,6 +24,23 @@
         samples.push_back(at);
     }
     return samples;
+}
+
+// A capture of one line that is still being read, with nothing published yet.
+sdkhost::Capture OpenCapture() {
+    sdkhost::Capture capture;
+    capture.lines.resize(1);
+    capture.feed = std::make_shared<sdkhost::CaptureFeed>();
+    return capture;
+}
+
+// Hands the line's next transitions over and makes the first `samples` samples
+// visible. Every transition below `samples` has to be handed over by then.
+void PublishLine(sdkhost::Capture& capture, sdkhost::TransitionList transitions, U64 samples) {
+    // The feed takes one list per line of the capture.
+    std::vector<sdkhost::TransitionList> pending(1);
+    pending[0] = std::move(transitions);
+    capture.feed->Publish(capture, pending, samples);
 }
 
 TEST(TransitionList, HoldsWhatAVectorHolds) {
@@ -185,9 +202,7 @@
     std::mt19937_64 random(5);
     const std::vector<U64> plain = RandomSamples(random, 50000, 0);
     const U64 count = plain.back() + 100;
-    sdkhost::Capture capture;
-    capture.lines.resize(1);
-    capture.feed = std::make_shared<sdkhost::CaptureFeed>();
+    sdkhost::Capture capture = OpenCapture();
     // The thread captures by reference, so the generator belongs to it from here on and the locals
     // must outlive it. The main thread has to reach the join: leaving earlier, as a failed ASSERT
     // would, destroys a joinable thread and terminates the program.
@@ -197,12 +212,12 @@
             // A piece holds 1 to 4000 transitions, cut to what is left, so the loop ends exactly
             // at the last one.
             const std::size_t piece = std::min<std::size_t>(plain.size() - at, 1 + random() % 4000);
-            std::vector<sdkhost::TransitionList> pending(1);
-            pending[0].Append(plain.data() + at, plain.data() + at + piece);
+            sdkhost::TransitionList transitions;
+            transitions.Append(plain.data() + at, plain.data() + at + piece);
             at += piece;
             // Every transition below the published count is there.
             const U64 known = at < plain.size() ? plain[at] : count;
-            capture.feed->Publish(capture, pending, known);
+            PublishLine(capture, std::move(transitions), known);
             std::this_thread::yield();
         }
         capture.feed->Finish(capture, count);
@@ -234,14 +249,10 @@
 }
 
 TEST(CaptureFeed, AStopEndsAReaderThatWaits) {
-    sdkhost::Capture capture;
-    capture.lines.resize(1);
-    capture.feed = std::make_shared<sdkhost::CaptureFeed>();
-    std::vector<sdkhost::TransitionList> pending(1);
-    pending[0].push_back(5);
+    sdkhost::Capture capture = OpenCapture();
     // Samples below 10 are published with one edge at 5, so the first advance succeeds and the
     // second has to wait.
-    capture.feed->Publish(capture, pending, 10);
+    PublishLine(capture, {5}, 10);
     std::atomic<bool> stop{false};
     AnalyzerChannelData data(capture.lines[0], 0, &stop, capture.feed.get());
     data.AdvanceToNextEdge();
@@ -264,12 +275,8 @@
 }
 
 TEST(CaptureFeed, AFailedReadEndsTheDataWhereItStopped) {
-    sdkhost::Capture capture;
-    capture.lines.resize(1);
-    capture.feed = std::make_shared<sdkhost::CaptureFeed>();
-    std::vector<sdkhost::TransitionList> pending(1);
-    pending[0] = {3, 7};
-    capture.feed->Publish(capture, pending, 8);
+    sdkhost::Capture capture = OpenCapture();
+    PublishLine(capture, {3, 7}, 8);
     AnalyzerChannelData data(capture.lines[0], 0, nullptr, capture.feed.get());
     data.AdvanceToNextEdge();
     // Both published edges can still be read; the failure affects what would come after them.
